When a UI-active control gives up UI activation, its container is not told. The in-place site hears about the end of in-place activation but gets no OnUIDeactivate before it. A control hidden by its verb also goes on counting as UI-active. The site should get OnUIDeactivate once whenever UI activation ends, including on hide, so that containers can restore their own menus and focus handling.

UIDeactivate only sets ui_active_ to false and returns S_OK, so the container never learns that UI activation is over. The contract of IOleInPlaceSite says that deactivation reports in the opposite order to activation, with OnUIDeactivate before OnInPlaceDeactivate. InPlaceDeactivate already calls UIDeactivate before it destroys the window, and its comment says the site is told last. The order is therefore right, and only the first of the two notices is missing. The OLEIVERB_HIDE case has a related gap: it hides the window and leaves ui_active_ alone, so IsUIActive() stays true for a control nobody can see.

I put the notice inside UIDeactivate instead of in each of its callers. A container can call that method directly through IOleInPlaceObject, and InPlaceDeactivate goes through it too, so one place serves both paths. The hide verb then only has to call UIDeactivate before it looks at the window. The site is queried for IOleInPlaceSite at the moment of use, and a site that lacks the interface is skipped. I pass FALSE for undoable because ReactivateAndUndo answers E_NOTIMPL, so the control has no undo state to offer.

The notice must go out only on a real transition, so UIDeactivate returns S_OK at once when ui_active_ is already false. The flag is cleared before the site is called, which makes a nested UIDeactivate harmless. The call into the container does bring a new hazard, because a container may call InPlaceDeactivate from within OnUIDeactivate. That nested call would destroy the window and notify the site, and the outer call would then do the same again. InPlaceDeactivate therefore has to test in_place_active_ a second time after UIDeactivate returns. The hide case is safe for a similar reason: it tests window_.m_hWnd only after the notice.

Take a control that is both in-place active and UI-active. Today InPlaceDeactivate gives the site only the final in-place notice; with the change the site gets OnUIDeactivate(FALSE) while the window still exists, then the same final notice. For OLEIVERB_HIDE on that control, today the window is hidden, IsUIActive() is true and the site hears nothing. Afterwards the window is hidden, IsUIActive() is false and the site has received one OnUIDeactivate. A later OLEIVERB_SHOW brings the window back without UI activation, while OLEIVERB_UIACTIVATE probably notifies the site again, since UIActivate should find the flag cleared.

A test with a recording site should pin down the order of the two notices and check that a second UIDeactivate adds none. It should also check that hiding a control that is in-place active but not UI-active sends no notice and leaves IsInPlaceActive() true. One more case should let the site call InPlaceDeactivate from OnUIDeactivate and expect a single OnInPlaceDeactivate. Return values stay S_OK on all these paths, and whatever the site answers to the notice is ignored.

@@ -106,8 +106,10 @@
       return hr;
     }
     // Hiding keeps the window and the in-place state, so a later show verb takes the short path in
-    // InPlaceActivate.
+    // InPlaceActivate. Only UI activation ends. The window is tested after the site was told,
+    // because the container may deactivate the control from that call.
     case win::OLEIVERB_HIDE:
+      UIDeactivate();
       if (window_.m_hWnd)
         window_.ShowWindow(win::SW_HIDE);
       return win::S_OK;
@@ -301,8 +303,12 @@
   if (!in_place_active_)
     return win::S_OK;
   UIDeactivate();
-  // Cleared before the window is destroyed, so a nested call during destruction stops at the check
-  // above. The site is told last, when the window is gone.
+  // The container may have called back here from OnUIDeactivate; that nested call has then already
+  // destroyed the window and told the site.
+  if (!in_place_active_)
+    return win::S_OK;
+  // Cleared before the window is destroyed, so a nested call during destruction stops at the first
+  // check. The site is told last, when the window is gone.
   in_place_active_ = false;
   window_.DestroyWindow();
   win::ComPtr<win::IOleInPlaceSite> in_place_site;
@@ -314,8 +320,18 @@
 }
 
 win::HRESULT ActiveXControl::UIDeactivate() {
-  // Only the flag changes; the window stays in place and visible.
+  // The site hears only of a real change, once for each UI activation.
+  if (!ui_active_)
+    return win::S_OK;
+  // Cleared before the site is told, so a nested call made from OnUIDeactivate returns at once. The
+  // window is left as it is.
   ui_active_ = false;
+  win::ComPtr<win::IOleInPlaceSite> in_place_site;
+  if (site_ && win::SUCCEEDED(site_->QueryInterface(
+                   win::IOleInPlaceSite::kIid,
+                   reinterpret_cast<void**>(in_place_site.ReleaseAndGetAddressOf()))))
+    // FALSE: the control keeps no undo state, see ReactivateAndUndo.
+    in_place_site->OnUIDeactivate(win::FALSE);
   return win::S_OK;
 }
 
